The closing table of the formatting benchmark divides every figure by one snprintf("%.2Lf") run over thousandths. Exact ties, hundredths and grouped whole numbers are therefore compared with snprintf working on other values and another number of decimals, so those ratios mislead.

Measure snprintf over each of these kinds of value as well, and print one table per kind, with ratios to the snprintf run over its own values. When that run is missing, for instance because of a filter, still print the times, with a dash for the ratio. Existing benchmark names, and what they measure, should stay.

The table at the end is the part of this program that a person actually reads, so its ratio column has to mean something. Today `Finalize` looks up a single entry, `kReference`, which is `BM_SnprintfLongDouble`, takes its median and prints `ref_ns / ns` for every entry in `figures_`. That one reference formats `v[i] / 1000.0L` with `"%.2Lf"`, and it is the only snprintf measurement that the ratios use.

The formatters under test do not all work on those values. The loop behind the fraction masks computes `v[i] + 0.5L` when `ties` is set and `v[i] / 1000.0L` otherwise. The field formatter gets `v[i] / 100.0L` and keeps one decimal. The opening comment also describes the grouping of whole numbers, where there is no fraction at all. A ratio for any of these mixes two effects: how fast the formatter is, and how much cheaper or dearer its input is than a thousandth printed with two decimals.

A concrete value shows the mismatch. The number 27 is the cube of 3, so it belongs to the cubes that the benchmarks go over. In the ties case the mask formats 27.5, while the present reference formats 0.027 and writes "0.03". With a reference of its own, snprintf formats the same 27.5 with `"%.0Lf"` and writes "28". The field formatter receives 0.27 for the same number, and its own reference prints that with `"%.1Lf"` as "0.3".

The larger cube 970299 makes the difference in work plainer. The present reference turns it into 970.299 and writes "970.30". As a tie it is 970299.5, which `"%.0Lf"` takes to the even neighbour, "970300", in the default rounding mode. As hundredths it is 9702.99, which `"%.1Lf"` writes as "9703.0". These calls produce different digit counts and settle the rounding on different dropped digits, so their costs need not be equal, and one of them should not stand in for the others.

The effect on the table can be seen with assumed figures, which are not measurements. Suppose the ties mask takes 50 ns, snprintf over thousandths takes 200 ns and snprintf over ties takes 150 ns. The present division prints 4.00x for the ties mask. Divided by the snprintf run over ties it would be 3.00x, and that is the answer a reader expects from a column headed "snprintf / this".

I will therefore add three snprintf benchmarks beside the existing one, for whole numbers, ties and hundredths. The timing loop is the same for all four, so it moves into a template, `run_snprintf`, that takes a callable. Each callable contains its own literal format string. I prefer that to `"%.*Lf"` with a precision argument, because `BM_SnprintfLongDouble` then keeps calling snprintf with exactly `"%.2Lf"`, and its figures stay comparable with earlier ones. A template parameter also lets the compiler inline the call, whereas a function pointer could leave an indirect call inside the timed loop.

The values themselves should be written only once. If the divisor 100 appeared separately in the field benchmark and in its reference, someone could change one side and silently bring back the very mismatch I am removing. Three small functions, `thousandths`, `hundredths` and `plus_half`, hold the arithmetic, and both sides call them. They are `constexpr` and perform the same long double operations as the present expressions, so the values passed to the formatters do not change. The {fmt} benchmark of long double uses `thousandths` as well.

The reporter then needs to know which benchmark belongs to which kind of value. I considered attaching this to each run as a user counter, but counters are printed by the reporters, so a bookkeeping number would turn up in console and machine-readable output. A list next to the reporter is simpler. Each `Workload` holds a title, the snprintf format, the name of the reference and the names of the benchmarks measured against it. The present `kReference` already relies on a benchmark name, so this extends an existing convention.

The weak point of a list of names is that it can fall behind. If somebody registers a new benchmark and forgets the list, it must not vanish from the output. `Finalize` therefore moves each listed entry out of `figures_` into the rows of its workload, and whatever remains is printed in a last table without ratios. Extracting a name that is absent gives an empty node, and inserting an empty node does nothing, so benchmarks that did not run need no special case. It does empty the listed entries out of `figures_`, which is acceptable because this is the closing step of the report.

Filtering is the other case worth handling. At present, when `BM_SnprintfLongDouble` is not among the figures, `Finalize` returns at once and no table appears, even though the times and allocation counts are known. With four references it becomes more likely that a filter leaves one out. A workload whose reference has no figure will say so in its heading and print a dash in the ratio column, and the other workloads keep their ratios. A workload in which nothing ran is skipped entirely.

A median of zero also needs a decision. The present code prints 0.00x when `ns` is not positive, which reads like an extremely slow formatter. `print_rows` will print the dash whenever either side of the division is not positive, so a missing reference and an unusable time are treated alike. The widths stay as they are: the ratio takes 17 columns plus the "x", and the dash takes 18.

For whole numbers the reference is `"%.0Lf"` on the value converted to long double. `mask_format` takes a long double, so this gives the C library the same argument type as the masks. It does not insert separators, so that ratio still sets grouped output against ungrouped output. The apostrophe flag could group, but it is a POSIX extension and depends on the global locale, so I leave it out. The title says "whole numbers" and the heading shows the format, which makes clear what is being compared.

Someone who runs the program will notice a few things. There are three more benchmarks in every unfiltered run, so it takes somewhat longer, and they also show up in machine-readable output. The single table becomes several, ordered by workload and by name inside each one. The existing names stay as they are, which matters to anyone who filters on them or compares saved results. The opening comment currently says that snprintf with `"%.2Lf"` runs over the same fractions as the masks and the field formatter, so it has to be corrected too.

Checking this needs no timing thresholds, which would be unreliable on a busy machine. A full run should show four tables, each containing its own reference at exactly 1.00x, because that median is divided by itself, and no table of leftovers. A run filtered down to the field benchmark should print only the hundredths table, with the missing reference named and a dash in the ratio column. If the leftovers table appears in a full run, a registered benchmark does not match any name in the list, which makes it a useful check on the list itself.

@@ -1,9 +1,10 @@
 // Digit grouping of whole numbers: the cube table's masks through mask_format against {fmt}'s
 // locale-aware "{:L}" with a numpunct that groups by three, over the same values; and
 // fractions through masks and the field formatter, where the rounding step runs, against the
-// C library's exact snprintf("%.2Lf") and {fmt}'s "{:.2f}" of long double and of double over
-// the same fractions. Heap allocations per call are counted by replacing the global allocation
-// functions. At the end a table gives every figure as a ratio to snprintf in the same run
+// C library's exact snprintf with as many decimals over the same fractions, and {fmt}'s
+// "{:.2f}" of long double and of double over the thousandths. Heap allocations per call are
+// counted by replacing the global allocation functions. At the end a table for each kind of
+// value gives the figures as ratios to snprintf over those same values in the same run
 // (medians over the repetitions); for steadier figures on a busy machine run
 //   bench_format --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -73,6 +74,18 @@
   return v;
 }
 
+// The fractions made from a whole number, shared by the formatters under test and their
+// snprintf references so that both sides of a ratio format the same values.
+constexpr long double thousandths(int32_t v) {
+  return v / 1000.0L;
+}
+constexpr long double hundredths(int32_t v) {
+  return v / 100.0L;
+}
+constexpr long double plus_half(int32_t v) {
+  return v + 0.5L;
+}
+
 struct GroupByThree : std::numpunct<char> {
   char do_thousands_sep() const override { return ','; }
   std::string do_grouping() const override { return "\3"; }
@@ -110,7 +123,7 @@
   size_t i = 0;
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    const long double x = ties ? v[i] + 0.5L : v[i] / 1000.0L;
+    const long double x = ties ? plus_half(v[i]) : thousandths(v[i]);
     std::string s = text::mask_format(x, mask);
     benchmark::DoNotOptimize(s);
     if (++i == v.size()) i = 0;
@@ -127,7 +140,7 @@
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     text::FieldFormat f = text::field_begin("####.#");
-    text::field_number(f, v[i] / 100.0L);
+    text::field_number(f, hundredths(v[i]));
     std::string s = text::field_end(f);
     benchmark::DoNotOptimize(s);
     if (++i == v.size()) i = 0;
@@ -151,28 +164,61 @@
 }
 BENCHMARK(BM_FmtGrouping);
 
-// References for the fractions: the same thousandths as the "#,##0.00" mask, with two decimals.
-void BM_SnprintfLongDouble(benchmark::State& state) {
+// The references: snprintf over each kind of value, with the decimals the formatters under
+// test keep. `format` writes one value to the buffer and returns snprintf's result.
+template <typename Format>
+void run_snprintf(benchmark::State& state, Format format) {
   const auto& v = values();
   size_t i = 0;
   char buf[64];
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "%.2Lf", v[i] / 1000.0L);
+    int n = format(buf, sizeof buf, v[i]);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
     if (++i == v.size()) i = 0;
   }
   report_allocations(state, before);
 }
+
+// Whole numbers, without separators.
+void BM_SnprintfWhole(benchmark::State& state) {
+  run_snprintf(state, [](char* buf, size_t size, int32_t v) {
+    return std::snprintf(buf, size, "%.0Lf", static_cast<long double>(v));
+  });
+}
+BENCHMARK(BM_SnprintfWhole);
+
+// The same thousandths as the "#,##0.00" mask.
+void BM_SnprintfLongDouble(benchmark::State& state) {
+  run_snprintf(state, [](char* buf, size_t size, int32_t v) {
+    return std::snprintf(buf, size, "%.2Lf", thousandths(v));
+  });
+}
 BENCHMARK(BM_SnprintfLongDouble);
 
+// The same exact ties as the "0" mask.
+void BM_SnprintfTies(benchmark::State& state) {
+  run_snprintf(state, [](char* buf, size_t size, int32_t v) {
+    return std::snprintf(buf, size, "%.0Lf", plus_half(v));
+  });
+}
+BENCHMARK(BM_SnprintfTies);
+
+// The same hundredths as the "####.#" field.
+void BM_SnprintfHundredths(benchmark::State& state) {
+  run_snprintf(state, [](char* buf, size_t size, int32_t v) {
+    return std::snprintf(buf, size, "%.1Lf", hundredths(v));
+  });
+}
+BENCHMARK(BM_SnprintfHundredths);
+
 void BM_FmtLongDouble(benchmark::State& state) {
   const auto& v = values();
   size_t i = 0;
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    std::string s = fmt::format("{:.2f}", v[i] / 1000.0L);
+    std::string s = fmt::format("{:.2f}", thousandths(v[i]));
     benchmark::DoNotOptimize(s);
     if (++i == v.size()) i = 0;
   }
@@ -204,8 +250,33 @@
   }
 }
 
-// The console output, then a table of every benchmark's median CPU time per call over the
-// repetitions and its ratio to snprintf("%.2Lf") of the same run.
+// Benchmarks that format the same values, and the snprintf benchmark over those values that
+// they are measured against. A new benchmark is entered here to get a ratio.
+struct Workload {
+  const char* title;
+  const char* format;     // the reference's snprintf format
+  const char* reference;  // the reference's benchmark name
+  std::vector<std::string> benchmarks;
+};
+
+const std::vector<Workload>& workloads() {
+  static const std::vector<Workload> w = {
+      {"Whole numbers",
+       "%.0Lf",
+       "BM_SnprintfWhole",
+       {"BM_MaskFormat/0", "BM_MaskFormat/1", "BM_FmtGrouping"}},
+      {"Thousandths",
+       "%.2Lf",
+       "BM_SnprintfLongDouble",
+       {"BM_MaskFormatFraction/0", "BM_FmtLongDouble", "BM_FmtDouble"}},
+      {"Exact ties", "%.0Lf", "BM_SnprintfTies", {"BM_MaskFormatFraction/1"}},
+      {"Hundredths", "%.1Lf", "BM_SnprintfHundredths", {"BM_FieldNumber"}},
+  };
+  return w;
+}
+
+// The console output, then for each workload a table of its benchmarks' median CPU time per
+// call over the repetitions and their ratio to the workload's snprintf of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -222,27 +293,48 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ref = figures_.find(kReference);
-    if (ref == figures_.end()) return;
-    const double ref_ns = median(ref->second.ns);
-    std::printf("\nCPU time per call against snprintf(\"%%.2Lf\") = %.1f ns (median of %zu)\n",
-                ref_ns, ref->second.ns.size());
-    std::printf("%-28s %-10s %10s %8s %18s\n", "benchmark", "label", "ns", "allocs",
-                "snprintf / this");
-    for (auto& [name, f] : figures_) {
-      const double ns = median(f.ns);
-      std::printf("%-28s %-10s %10.1f %8.2f %17.2fx\n", name.c_str(), f.label.c_str(), ns, f.allocs,
-                  ns > 0 ? ref_ns / ns : 0.0);
+    for (const Workload& w : workloads()) {
+      // Names that did not run give empty nodes, which insert ignores.
+      std::map<std::string, Figures> rows;
+      rows.insert(figures_.extract(w.reference));
+      for (const std::string& name : w.benchmarks) rows.insert(figures_.extract(name));
+      if (rows.empty()) continue;
+      std::printf("\n%s: CPU time per call against snprintf(\"%s\")", w.title, w.format);
+      const auto ref = rows.find(w.reference);
+      if (ref == rows.end()) {
+        std::printf(" (no figure for %s in this run)\n", w.reference);
+        print_rows(rows, 0);
+        continue;
+      }
+      const double ref_ns = median(ref->second.ns);
+      std::printf(" = %.1f ns (median of %zu)\n", ref_ns, ref->second.ns.size());
+      print_rows(rows, ref_ns);
     }
+    // What is left belongs to no workload.
+    if (figures_.empty()) return;
+    std::printf("\nOther benchmarks: CPU time per call, no snprintf reference\n");
+    print_rows(figures_, 0);
   }
 
  private:
-  static constexpr const char* kReference = "BM_SnprintfLongDouble";
   struct Figures {
     std::string label;
     std::vector<double> ns;
     double allocs = 0;
   };
+  // One table; ref_ns is the reference's median, 0 when there is none to compare with.
+  static void print_rows(const std::map<std::string, Figures>& rows, double ref_ns) {
+    std::printf("%-28s %-10s %10s %8s %18s\n", "benchmark", "label", "ns", "allocs",
+                "snprintf / this");
+    for (const auto& [name, f] : rows) {
+      const double ns = median(f.ns);
+      std::printf("%-28s %-10s %10.1f %8.2f ", name.c_str(), f.label.c_str(), ns, f.allocs);
+      if (ref_ns > 0 && ns > 0)
+        std::printf("%17.2fx\n", ref_ns / ns);
+      else
+        std::printf("%18s\n", "-");
+    }
+  }
   static double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
